The daemon double's output is sometimes read before its last line is complete. A cut-off ready line can pass for a whole one and give the test a wrong admin port. A cut-off record line can yield shortened bytes or a missed connection. Text that lacks its line end should not count: startup should fail with both ports unset, and the record should wait for the line to finish, within its existing time limit.

Two places in this code take text from another process that may still be writing it, and neither checks that the last line has its line end. The constructor passes whatever `readReadyLine` returned to `sscanf` and is satisfied with two numbers. `parseRecord` loops on `std::getline`, which also succeeds for a last line that stops at the end of the file without a newline. In both cases a prefix of a line is treated as the line.

For the ready line, suppose the double means to announce `ready 40123 41877` and the stream ends or the wait runs out after `ready 40123 41`. Today `sscanf` returns 2, `daemonPort_` becomes 40123, `adminPort_` becomes 41, and the constructor returns as if all were well, so the test goes on to connect to the wrong port. A shorter prefix, `ready 40123`, is rejected, but `daemonPort_` has already been overwritten by then. With the new check both texts are refused for want of a newline, both members keep the -1 they start with, and the constructor goes on past the `return` to its failure handling. Parsing into locals also covers a complete line that holds just one number.

For the record, take a `query 0a1b` line of which only `query 0a1` has arrived. `fromHex` decodes whole pairs and ignores the odd digit, so the test sees a one-byte query, 0x0a, instead of two bytes. If the cut leaves `conn` of a `connection` line, the word matches no event: the connection is not counted and `*open` stays at 0, so nothing tells the reader to wait. After the change, `in.eof()` right after a successful `getline` identifies the unfinished line. It is left out of the record, and `*open` goes up by one.

I considered a separate output flag for the unfinished line, but the meaning wanted is the same as for an open connection: the record is not settled yet, so read it again. `readDoubleRecord` promises to wait, a few seconds at most, until every connection so far has ended, and it probably does so by rereading while `*open` is above zero. Counting the fragment there gives the right wait without changing the signature, though the comment on `*open` has to say so. If the line never gets finished, because the double died in the middle of it, the wait runs to its limit and the fragment stays out of the result. I prefer that to handing a test bytes that the tool did not send in that form.

Files that end in a newline parse as before, because the last `getline` then fails and the new branch is not reached. This relies on the double ending every event with a newline, which the line-based format implies but which I still have to check in the double itself. A test should pin down that a record ending in `query 0a1` yields no query, that adding `b` and the newline yields the two bytes, and that a child printing `ready 40123 41` without a newline before it exits leaves both ports at -1.

@@ -67,8 +67,24 @@
     return line;
 }
 
-// *open ends as the "connection" lines minus the "end" lines, so above zero a connection is still
-// being served.
+// Takes both ports from a whole ready line. A line without its line end is refused, since its last
+// number may lack digits: "ready 40123 41" can be the start of "ready 40123 41877". A refused line
+// leaves both ports as they were.
+bool parseReadyLine(const std::string &line, int *daemonPort, int *adminPort)
+{
+    if (line.find('\n') == std::string::npos)
+        return false;
+    int udp = 0;
+    int tcp = 0;
+    if (std::sscanf(line.c_str(), "ready %d %d", &udp, &tcp) != 2)
+        return false;
+    *daemonPort = udp;
+    *adminPort = tcp;
+    return true;
+}
+
+// *open ends as the "connection" lines minus the "end" lines, plus one when the last line is
+// unfinished, so above zero a connection is still being served or an event still being written.
 DoubleRecord parseRecord(const std::string &file, int *open)
 {
     DoubleRecord r;
@@ -76,6 +92,12 @@
     std::ifstream in(file);
     std::string event, hex, line;
     while (std::getline(in, line)) {
+        // getline met the end of the file before a line end: the double is still writing this
+        // event, and its name or its bytes may be cut short.
+        if (in.eof()) {
+            ++*open;
+            break;
+        }
         std::istringstream words(line);
         // Cleared because a >> that finds nothing left leaves its string as it was: a "connection"
         // line has no hex and would keep the previous line's.
@@ -199,7 +221,7 @@
     }
     std::string line = readReadyLine(out[0]);
     close(out[0]);
-    if (std::sscanf(line.c_str(), "ready %d %d", &daemonPort_, &adminPort_) == 2)
+    if (parseReadyLine(line, &daemonPort_, &adminPort_))
         return;
     int status = 0;
     // If the child has already exited, the signal changes nothing and waitpid still yields its own
